Tidy how the icon tests record load calls. Today each recorded load line is assembled by hand, with its own separators and its own number and name conversions, so it is easy to get a space or a conversion wrong. The tests that compare the load log also repeat the same steps to create a log and attach a recorder, and the release test sets up a log that it never reads. The recorded text should be put together in one place, and capturing an icon's loads should take a single step. Expected log texts and existing checks must stay as they are.

RecordingIconImpl turns each load call into one line of text, and the tests compare those lines with literals. Each override builds its line by concatenation: it calls num for integers and narrow for UTF-16 names, and it writes the separating spaces into the string literals. The override for a module resource joins the word module, the module name, the word id, the id and the size, and it has to place every space correctly. Nothing is wrong with the present output, but the format rule "words separated by one space" is restated in every override instead of being stated once.

The second repetition is in the tests. The setter test and the load test both declare a vector, build a RecordingIconImpl with its address and hand that to setImpl, and then run the operation of interest. The release test does the same setup, although it only checks that impl() is null afterwards and never looks at the log. A reader therefore has to work out whether that log matters.

For the text, I make add a variadic member that takes the operation and then its arguments. It appends a space and the text of each argument, and pushes the finished line. The conversions become three overloads of text, for a C string, an int and a UTF-16 string, so an override lists only what it received. I keep the narrowing comment with the UTF-16 overload, because copying each unit into a char is still only suitable for ASCII names.

Two calls show that the text stays the same. For loadResource(7, 24), the present code joins "id ", "7", " " and "24" into "id 7 24". The new add starts with "id", then appends " 7" and " 24", which gives the same string. For loadModuleResource(u"m", 4, 16), the present result is "module m id 4 16". The new call passes "module", the name, "id", 4 and 16, and each argument after the first gets one leading space, so the result is identical.

Overload resolution deserves a check, because add takes its arguments by const reference. A literal such as "id" arrives as a char array and decays to const char*, which only the C string overload accepts. An int converts neither to a pointer nor implicitly to std::u16string, so it reaches the int overload. The fold expression runs from left to right because it uses the comma operator, so the arguments appear in the order in which the override lists them. The defaulted comparisons of the geometry types already need C++20, so a fold expression asks for nothing newer.

For the setup, I add loadsDuring, which attaches a recorder, runs an action on the icon and returns what was recorded. The action is a plain function pointer taking Icon&. That is the type the setter test's cases already use for set, so c.set goes in directly, and a lambda without captures converts to it for the load test. A std::function or a template parameter would accept more, but neither test needs to capture anything.

The lifetime of the log needs care. The recorder keeps a pointer to a vector that the caller owns, and the vector is now local to loadsDuring. If the recorder stayed attached, a later load on the same icon would write through a dangling pointer. I therefore call setImpl(nullptr) before returning, which destroys the recorder while the log still exists. I considered a fixture that holds both the icon and the log, but the table tests need a fresh icon for every case, so a function suits those loops better.

Detaching the recorder does not weaken the setter test. The checks in expectRecorded read the icon's recorded source, and the accessors in the Icon class return stored fields, not anything held by the implementation. The order that matters is also preserved: in the setter test the recorder is attached before c.set runs, so the setter's reload is still captured. In the load test c.set still runs first without an implementation, so the log holds only what load asks for.

The release test needs some implementation to drop, not a recording one. IconImpl can be constructed directly and its operations do nothing, so a plain IconImpl is enough there. The test still checks that impl() is null after releaseImage, and it still calls load afterwards to show that this does not crash. Without the log, its setup says exactly what it depends on.

No new test is needed, because the existing tables pin down the behaviour I could break. The setter test compares the whole log with a vector of exactly one expected string, so a missing space, a wrong argument order or a second load would fail it. The load test compares the whole log too, and its expected vector is empty when the case's load text is empty, so a stray recorded call would show up there. I leave those expectations untouched, so that they judge the new helpers independently.

@@ -18,35 +18,48 @@
 
     // Each load overload appends one line naming itself and its arguments, so a test can tell
     // which overload the icon chose.
-    void loadResource(int id, int size) override { add("id " + num(id) + " " + num(size)); }
-    void loadResource(int id) override { add("id " + num(id)); }
-    void loadResource(const std::u16string& name, int size) override {
-        add("name " + narrow(name) + " " + num(size));
-    }
-    void loadResource(const std::u16string& name) override { add("name " + narrow(name)); }
-    void loadFromFile(const std::u16string& file, int id) override {
-        add("file " + narrow(file) + " id " + num(id));
-    }
+    void loadResource(int id, int size) override { add("id", id, size); }
+    void loadResource(int id) override { add("id", id); }
+    void loadResource(const std::u16string& name, int size) override { add("name", name, size); }
+    void loadResource(const std::u16string& name) override { add("name", name); }
+    void loadFromFile(const std::u16string& file, int id) override { add("file", file, "id", id); }
     void loadFromFileIndex(const std::u16string& file, int index) override {
-        add("file " + narrow(file) + " index " + num(index));
+        add("file", file, "index", index);
     }
     void loadIconFile(const std::u16string& file, int size) override {
-        add("icon file " + narrow(file) + " " + num(size));
+        add("icon file", file, size);
     }
     void loadAssociated(const std::u16string& file, int index) override {
-        add("associated " + narrow(file) + " " + num(index));
+        add("associated", file, index);
     }
     void loadModuleResource(const std::u16string& module, int id, int size) override {
-        add("module " + narrow(module) + " id " + num(id) + " " + num(size));
+        add("module", module, "id", id, size);
     }
 
 private:
-    static std::string num(int v) { return std::to_string(v); }
+    static std::string text(const char* s) { return s; }
+    static std::string text(int v) { return std::to_string(v); }
     // Copies each UTF-16 unit into a char, which suits the plain ASCII names used here.
-    static std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
-    void add(std::string s) { log_->push_back(std::move(s)); }
+    static std::string text(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+    // Logs one line: the operation, then each argument after a space.
+    template <typename... Args>
+    void add(const std::string& operation, const Args&... args) {
+        std::string line = operation;
+        ((line += " " + text(args)), ...);
+        log_->push_back(std::move(line));
+    }
     std::vector<std::string>* log_;
 };
+
+// Returns the load calls the icon makes while the action runs. The recorder is detached again
+// before returning, because the log it writes to is local to this function.
+std::vector<std::string> loadsDuring(Icon& icon, void (*action)(Icon&)) {
+    std::vector<std::string> log;
+    icon.setImpl(std::make_unique<RecordingIconImpl>(&log));
+    action(icon);
+    icon.setImpl(nullptr);
+    return log;
+}
 
 // Expected values of the icon's source accessors, in fileName, name, id, index, size order.
 struct Recorded {
@@ -110,12 +123,10 @@
         // The file and name set here must be cleared by whichever setter runs next.
         icon.setFileIndex(u"old.dll", 5);  // something every setter must forget
         icon.setResource(u"old");
-        std::vector<std::string> log;
         // With an implementation attached before the setter, the setter's reload is logged, and
         // each case expects exactly one load call. The "id" case also shows that setResource(7)
         // sets the size to 0.
-        icon.setImpl(std::make_unique<RecordingIconImpl>(&log));
-        c.set(icon);
+        const std::vector<std::string> log = loadsDuring(icon, c.set);
         expectRecorded(icon, c.recorded, c.what);
         EXPECT_EQ(log, std::vector<std::string>{c.load}) << c.what;
     }
@@ -123,8 +134,7 @@
 
 TEST(Icon, ReleaseImageDropsTheImplementation) {
     Icon icon;
-    std::vector<std::string> log;
-    icon.setImpl(std::make_unique<RecordingIconImpl>(&log));
+    icon.setImpl(std::make_unique<IconImpl>());
     icon.releaseImage();
     EXPECT_EQ(icon.impl(), nullptr);
     icon.load();  // nothing to load through; must not crash
@@ -158,9 +168,7 @@
         // The setter runs before any implementation exists, so the log records only the call made
         // by load.
         c.set(icon);
-        std::vector<std::string> log;
-        icon.setImpl(std::make_unique<RecordingIconImpl>(&log));
-        icon.load();
+        const std::vector<std::string> log = loadsDuring(icon, [](Icon& i) { i.load(); });
         const std::vector<std::string> expected =
             *c.load ? std::vector<std::string>{c.load} : std::vector<std::string>{};
         EXPECT_EQ(log, expected) << c.load;
